The cart window tests don't check which row RowForPreset picks for a preset. Cover its documented order: the slot already holding that file name, then the first empty slot, then slot 1. A wrong choice could lead users to overwrite another preset.

RowForPreset is a public static function of the dialog. Its contract is that it returns the row of the slot that already holds a file of the given name, else the row of the first empty slot, else the row of slot 1. Near timeText, which checks the dialog's other static function, the declared tests go from selectedRowComesBack to keyboardLeavesTheList, and none of them is about this choice. If the order of the three rules changed, these tests would not notice, and Copy to Cart could start on a slot that holds a different preset.

I want one test that calls the function directly, next to timeText. It needs no window, because the function takes only a file name and the answer depends on what the slot folders hold. I considered a data table, but each row would have to describe a whole cart. Filling one cart step by step is shorter, and each step changes a single fact, so a failing comparison points at one rule. This relies on every test starting with an empty cart, which the per-test scope probably guarantees.

The values have to separate the rules, and rows count from 0 while slots count from 1. With an empty cart, Wedding.xmp gives row 0, which alone could be either the first empty slot or the fallback. Once slot 1 holds Other.xmp, the answer must be 1. Once slot 6 holds Wedding.xmp, it must be 5, although slot 2 is still empty, while New.xmp still gives 1. That pair pins the name match above the empty slot.

The last step occupies the remaining slots up to kSlotCount. New.xmp must then move from 1 to 0, which only the slot 1 fallback explains, and Wedding.xmp must stay at 5. Slot 6 is skipped in that loop so that each slot holds a single file. I leave out names that differ only in letter case, because the contract does not say how they compare.

@@ -98,6 +98,7 @@
     void selectedRowComesBack_data();
     void selectedRowComesBack();
     void timeText();
+    void rowForPreset();
     void keyboardLeavesTheList_data();
     void keyboardLeavesTheList();
 
@@ -591,6 +592,27 @@
     QVERIFY(Dialog::TimeText(QDateTime()).isEmpty());
 }
 
+// The row chosen for a preset: the slot that already holds its name, else the first empty slot,
+// else slot 1. The cart fills up from step to step.
+void TestCartDialog::rowForPreset() {
+    const QString wedding = QStringLiteral("Wedding.xmp");
+    const QString unknown = QStringLiteral("New.xmp");
+    QCOMPARE(Dialog::RowForPreset(wedding), 0);
+    WriteFile(CartStore::SlotFolderPath(1) + QStringLiteral("/Other.xmp"), "o");
+    QCOMPARE(Dialog::RowForPreset(wedding), 1);
+
+    // The slot with the same name wins over the empty slots before it.
+    WriteFile(CartStore::SlotFolderPath(6) + QStringLiteral("/Wedding.xmp"), "w");
+    QCOMPARE(Dialog::RowForPreset(wedding), 5);
+    QCOMPARE(Dialog::RowForPreset(unknown), 1);
+
+    // In a full cart, a name that no slot holds falls back to slot 1.
+    for (int slot = 2; slot <= CartStore::kSlotCount; ++slot)
+        if (slot != 6) WriteFile(CartStore::SlotFolderPath(slot) + QStringLiteral("/Other.xmp"), "o");
+    QCOMPARE(Dialog::RowForPreset(unknown), 0);
+    QCOMPARE(Dialog::RowForPreset(wedding), 5);
+}
+
 // Tab and Shift+Tab leave the list for the buttons, so every command can be reached without a
 // mouse; the arrow keys still move between the rows. A screen reader names the list by its title.
 void TestCartDialog::keyboardLeavesTheList_data() {
